The Remote page tests never check what the page shows for a modem with remote configuration disabled, nor that enabling it there reaches the modem. The test for an unlisted enable value would also pass if the page stored nothing. Both should be checked, because this setting controls remote access.

The check in the unlisted-value test is weaker than it looks. It types "abcdefg" into the password edit and then expects RemoteEnable to be 7 still. If the page ignored the keystroke and stored nothing, the field would also be 7, so the test cannot tell a careful store from a missing one. The enable value has a second gap: the page tests check no display for a modem that reports 0, and no write that turns such a modem on.

For the second gap I use a data-driven test with the value read from the modem and the value chosen in the combo. The alternative is one page that writes several times in a row. There, however, an earlier AT*WRCA line would satisfy a later check, because Received covers everything since the rig was made. A fresh page per row avoids that. RemotePage already takes the enable value as its second argument, so the fixture can stay as it is.

With read 0 and chosen 1, the combo must first show index 0, and after Write the modem must have received "AT*WRCA=1". With read 0 and chosen 0, nothing is changed on the page and "AT*WRCA=0" must still go out, so a disabled modem is written back as disabled. The row from 1 to 0 covers the opposite direction. The test uses the value as the combo index, which relies on the items being in the order of their values, so a comment says so.

In the unlisted-value test I check that RemotePassword holds "abcdefg", which proves that the store ran while RemoteEnable stayed 7. Then I select index 1 and expect RemoteEnable to become 1. This pins down the other half of the rule: the unlisted value survives while the combo has no selection, but it does not block a real choice. If the page stored nothing, the present check would still see 7 and pass, whereas the password check would find no "abcdefg" and fail.

@@ -62,6 +62,24 @@
     QCOMPARE(int(p.rig.a.Page(PG_REMOTE).changed), 0);
   }
 
+  void EnableChoiceReachesTheModem_data() {
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("stays disabled") << 0 << 0;
+    QTest::newRow("disabled to enabled") << 0 << 1;
+    QTest::newRow("enabled to disabled") << 1 << 0;
+  }
+  void EnableChoiceReachesTheModem() {
+    QFETCH(int, read);
+    QFETCH(int, chosen);
+    RemotePage p("secret99", read);
+    // The combo lists its items in the order of their values, so the index is the value.
+    QCOMPARE(p.page->EnableCombo()->currentIndex(), read);
+    p.page->EnableCombo()->setCurrentIndex(chosen);
+    p.page->WriteButton()->click();
+    QVERIFY(p.rig.Received("AT*WRCA=" + std::to_string(chosen)));
+  }
+
   // The password goes to the modem bare ("AT*WRCP=..."): a semicolon, which
   // would end the command there, is refused as it is typed.
   void PasswordTakesWhatTheModemTakes() {
@@ -121,6 +139,10 @@
     page.PasswordEdit()->setText("abcdefg");
     // Storing the new password leaves the unlisted enable value as it was.
     QCOMPARE(int(rig.a.Config.remote.RemoteEnable), 7);
+    QCOMPARE(GetText(rig.a.Config.remote.RemotePassword), std::string("abcdefg"));
+    // Choosing a listed value replaces the unlisted one.
+    page.EnableCombo()->setCurrentIndex(1);
+    QCOMPARE(int(rig.a.Config.remote.RemoteEnable), 1);
     QVERIFY(!page.ReadButton()->isEnabled());
     QVERIFY(!page.WriteButton()->isEnabled());
     QVERIFY(!page.WriteAllButton()->isEnabled());
